The delimiter correction tests run the turnout block in mixed operation only with the straight leg's delimiter assigned as an entry, so a correction that also moved rightly assigned delimiters could go unnoticed there. Please cover the same turnout with a right assignment: the toe must stay an entry, both legs must stay exits, and the log must report no delimiter added to block 2. Also cover building the wrong assignment without a rail net, where the delimiters must stay as assigned. The turnout layout should be written once and shared by the tests that use it.

The existing turnout test creates four elements and three delimiters, lays three tracks and fills four blocks, then builds with toe at {1, 2}, straight at {3, 2} and left at {2, 4}. The pair names the block towards the start and the block towards the end of the delimiter's track, so straight begins as an in-delimiter of block 2 although it sits on a leg. That is the situation the correction exists for, and the test is right to start there.

What I miss is the control case. In mixed operation, Blocknet should change a delimiter that fails to reach the other side of its block and leave the others alone. With the turnout, the tests feed it just the faulty assignment. A correction that was too eager on a sound turnout could therefore pass. A needless swap would matter, because the side of a delimiter decides which direction a train entering there is given.

For the control I keep the geometry and change one pair: straight becomes {2, 3}. Block 2 then starts with toe as its entry and with straight and left as its exits. The toe can reach a leg and each leg can reach the toe, so there is nothing to correct. blockDirectionIfStartsAt should give BLOCK_DIRECTION_FORWARD for toe and BLOCK_DIRECTION_INVERSE for straight and left. There should be two delimiter combinations, one for each leg.

The second case uses the faulty pair {3, 2} again but passes nullptr as the rail net. The Blocknet header says that the search gives up when it has no rail net, and giving up should stop the correction, as it does when the search runs out of tracks. So straight should still answer BLOCK_DIRECTION_FORWARD here, whereas with &net_ the same assignment has it moved to the exits. This pins down that a missing net leads to no guess about the sides. I infer the stop from the header and from the existing give-up case, not from the implementation.

Both cases need the same turnout, and copying its elements and tracks twice more would bury the single pair that differs. I therefore move the geometry into the fixture as layTurnout, which takes the three delimiters, lays the tracks, fills blocks 1 to 4 and returns the turnout element. The delimiters stay local to each test, because their names appear in the assignments and in the expectations. The existing test keeps its own w through the return value, since its purely digital part probably still adds that element to a second net.

I considered adding further nets inside the existing test, as its purely digital part does. That would save the setup, but several nets would then register their blocks at the same delimiters, and a failure would be harder to place. Separate tests get a fresh blocknet_ each and a name that says what is expected.

I check the sides through blockDirectionIfStartsAt instead of comparing whole Isolators lists. build takes a map keyed by Isolator pointers, so the order in which two exits are assigned may depend on their addresses. The control case has two exits from the start, and their order is not what it is about. Asking each delimiter for its side also makes a failure name the one that moved.

The log checks differ on purpose. In the control case I look for "bei Block 2 hinzugefügt", because the claim concerns the turnout block, and blocks 1, 3 and 4 have a single delimiter each whose treatment is a separate question. Without a rail net no search can succeed in any block, so there the broader "wird als" must be absent. In the existing test the assignment is unchanged. The one difference in its setup is that the delimiters are created before the elements, which should have no bearing on the net, since the positions and tracks are the same.

@@ -53,6 +53,22 @@
         }
     }
 
+    // Block 2 is a turnout with delimiters at its toe (towards block 1), its
+    // straight leg (towards block 3) and its left leg (towards block 4).
+    // Returns the turnout.
+    Element* layTurnout(Isolator* toe, Isolator* straight, Isolator* left)
+    {
+        Element* p = element(TRACKPLAN_ELEMENT_TYPE_STRAIGHT, 0, 0);
+        Element* w = element(TRACKPLAN_ELEMENT_TYPE_2WAYLEFT, 1, 0);
+        Element* q1 = element(TRACKPLAN_ELEMENT_TYPE_STRAIGHT, 2, 0);
+        Element* q2 = element(TRACKPLAN_ELEMENT_TYPE_STRAIGHT, 2, 1);
+        lay(p, cp(p, 0, 120), {toe}, w, cp(w, 0, -120));
+        lay(w, cp(w, 0, 120), {straight}, q1, cp(q1, 0, -120));
+        lay(w, cp(w, -120, 120), {left}, q2, cp(q2, 0, -120));
+        blocks({{p}, {w}, {q1}, {q2}});
+        return w;
+    }
+
     Block* block(int id) { return blocknet_.blockMap.at(id); }
 
     bool pureDigital_;
@@ -66,17 +82,10 @@
 {
     // A turnout block: in from the toe, out on both legs. The walk that
     // built the net took the straight leg's delimiter for an entry.
-    Element* p = element(TRACKPLAN_ELEMENT_TYPE_STRAIGHT, 0, 0);
-    Element* w = element(TRACKPLAN_ELEMENT_TYPE_2WAYLEFT, 1, 0);
-    Element* q1 = element(TRACKPLAN_ELEMENT_TYPE_STRAIGHT, 2, 0);
-    Element* q2 = element(TRACKPLAN_ELEMENT_TYPE_STRAIGHT, 2, 1);
     Isolator* toe = isolator(1, 0, 0);
     Isolator* straight = isolator(2, 2, 0);
     Isolator* left = isolator(3, 2, 1);
-    lay(p, cp(p, 0, 120), {toe}, w, cp(w, 0, -120));
-    lay(w, cp(w, 0, 120), {straight}, q1, cp(q1, 0, -120));
-    lay(w, cp(w, -120, 120), {left}, q2, cp(q2, 0, -120));
-    blocks({{p}, {w}, {q1}, {q2}});
+    Element* w = layTurnout(toe, straight, left);
 
     const std::string log =
         capturedOutput([&] { blocknet_.build({{toe, {1, 2}}, {straight, {3, 2}}, {left, {2, 4}}}, &net_); });
@@ -94,6 +103,37 @@
     digital.add(w, 2);
     capturedOutput([&] { digital.build({{toe, {1, 2}}, {straight, {3, 2}}, {left, {2, 4}}}, &net_); });
     EXPECT_EQ(Isolators({toe, straight}), digital.blockMap.at(2)->inIsolators());
+}
+
+TEST_F(BlocknetCorrectionTest, DelimitersThatReachTheOtherSideStayAsAssigned)
+{
+    Isolator* toe = isolator(1, 0, 0);
+    Isolator* straight = isolator(2, 2, 0);
+    Isolator* left = isolator(3, 2, 1);
+    layTurnout(toe, straight, left);
+
+    const std::string log =
+        capturedOutput([&] { blocknet_.build({{toe, {1, 2}}, {straight, {2, 3}}, {left, {2, 4}}}, &net_); });
+    EXPECT_FALSE(contains(log, "bei Block 2 hinzugefügt")) << log;
+    EXPECT_EQ(BLOCK_DIRECTION_FORWARD, block(2)->blockDirectionIfStartsAt(toe));
+    EXPECT_EQ(BLOCK_DIRECTION_INVERSE, block(2)->blockDirectionIfStartsAt(straight));
+    EXPECT_EQ(BLOCK_DIRECTION_INVERSE, block(2)->blockDirectionIfStartsAt(left));
+    EXPECT_EQ(2u, block(2)->getDelimiterCombinations().size());
+}
+
+TEST_F(BlocknetCorrectionTest, WithoutARailNetDelimitersStayAsAssigned)
+{
+    Isolator* toe = isolator(1, 0, 0);
+    Isolator* straight = isolator(2, 2, 0);
+    Isolator* left = isolator(3, 2, 1);
+    layTurnout(toe, straight, left);
+
+    const std::string log =
+        capturedOutput([&] { blocknet_.build({{toe, {1, 2}}, {straight, {3, 2}}, {left, {2, 4}}}, nullptr); });
+    EXPECT_FALSE(contains(log, "wird als")) << log;
+    EXPECT_EQ(BLOCK_DIRECTION_FORWARD, block(2)->blockDirectionIfStartsAt(toe));
+    EXPECT_EQ(BLOCK_DIRECTION_FORWARD, block(2)->blockDirectionIfStartsAt(straight));
+    EXPECT_EQ(BLOCK_DIRECTION_INVERSE, block(2)->blockDirectionIfStartsAt(left));
 }
 
 TEST_F(BlocknetCorrectionTest, SearchGivesUpAfterAHundredTracksAndStopsTheCorrection)
